When the application quits with several background jobs running, each job is cancelled only when its own turn to be waited for comes. The later jobs therefore keep working while the earlier ones wind down, and quitting takes roughly the sum of their stopping times. All running jobs should be told to stop before the first one is waited for, so that quitting takes about as long as the slowest of them.

The running count must also stay truthful. A job destroyed before its outcome is told currently counts as running forever, and it should stop counting once it is gone.

Each job connects its own handler to `QCoreApplication::aboutToQuit`. That handler does two things: it cancels its own control and then blocks in `job->thread_->wait()`. With one job this is right, because the worker is asked to stop and quitting continues once it has stopped.

The trouble starts with the second job. The handlers of jobs on the main thread run one after another, and the first one blocks until its own worker has ended. During that time nobody has cancelled the other jobs, so their workers carry on with a report or an export whose result will be dropped anyway. Each of them hears about the quit only when the handlers before it have returned.

Take three jobs A, B and C, started in that order, whose work checks for a cancel every 2 seconds at worst. Under the present lines A is cancelled at second 0 and may end at second 2, B is cancelled at second 2 and may end at second 4, and C may end at second 6. If the first handler cancels all three at second 0, each of them ends by second 2, and the waits for B and C return almost at once.

The cause is that no code knows which jobs are running. Apart from `currentJob`, which only names the calling thread's own job, the anonymous namespace holds only `running`, an atomic counter, which can say that three jobs exist but cannot reach any of them. I replace that counter with a small class, `RunningJobs`, which keeps a list of `JobControl` pointers. The count is then the size of the list, so there are not two records that could drift apart.

I store controls rather than `BackgroundJob` pointers because cancelling is all that one job needs to do to another. `JobControl::cancel` only stores into an atomic flag, so it is safe to call from any thread. Reaching for another job's `thread_` would be different, since a job may live on another thread and be deleted there while someone waits on its worker. Each handler therefore still waits only for its own thread.

Another way would be a single `aboutToQuit` handler for the whole program that cancels and waits for everything. That handler would have to guard the lifetime of every job during its waits, and it would have to be connected again whenever a new application object is created, which probably happens in tests. Keeping one handler per job and putting `cancelAll` in front of its wait gives the same overlap with much less machinery. The later handlers repeat the call, which is harmless because cancelling twice has the same effect as cancelling once.

The list needs a mutex, because jobs can be started and finished on different threads. The atomic counter covered that for a number, but it cannot protect a vector. The lock is held only while the list is read or changed, and never during `wait()`. This matters because a worker that asks for `runningCount` during the shutdown must be able to take the lock and go on, otherwise the waiting thread and the worker would block each other.

The lifetime of the stored pointers is the part that can go wrong. A control is added in `start`, where the counter is raised today, before the thread is created. It is removed in `finish`, where the counter is lowered today, after `ended` has been emitted. The order that callers rely on is therefore kept: directly connected handlers of `ended` still see their job counted, and the count drops afterwards. The test support waits for `runningCount` to reach 0, so this moment should not shift.

The destructor needs a removal too. `deleteLater` is a public slot of `QObject`, so a job can be destroyed before `finish` runs. Today the destructor cancels and waits for a worker that is still running, but it never touches the counter. For a single such job `runningCount` goes from 1 before the destruction to 1 after it, and it stays there for the rest of the process. With a list this would be worse than a wrong number, because `cancelAll` would later write through a dangling pointer.

So the destructor removes the control after the wait, while the member still exists. The count then goes from 1 to 0 in that example. Doing it after the wait rather than before also means that the count does not fall while the worker is still using the object. On the usual path `finish` has already removed the control, and `remove` does nothing for a pointer that is not in the list.

There is one small race to consider. Another thread may call `cancelAll` between the `add` in `start` and the moment the worker starts. The work then begins with a control that is already cancelled and stops at its first check, which is the right result during a quit. The opposite race, a cancel against a job that is just being destroyed, is settled by the mutex: either the cancel completes before the control leaves the list, or it no longer finds it.

A test for the quit should start two jobs that loop until their control is cancelled, with the first one refusing to return until it has seen that the second was cancelled too. Under the present lines that blocks in the first `wait()`, while under the new ones both end, so the test should give the first job a time limit and record whether it was reached. A second test should destroy a running job through `deleteLater` and expect `runningCount` to return to 0. The existing checks on the count should hold as they are, since a job enters and leaves the list where the counter changes now.

@@ -3,18 +3,58 @@
  * The worker only records how the work ended, in flags and an error text; finish, queued to the
  * job's thread, reads them after the worker has ended, emits the outcome and schedules the
  * deletion.
+ * The controls of all running jobs are kept in one list, so that quitting can cancel every job
+ * before it waits for the first.
  */
 #include "core/jobs/background_job.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace korvex {
 
 namespace {
 
 thread_local JobControl* currentJob = nullptr;
-std::atomic<int> running{0};
+
+// The controls of the jobs that count as running, whichever thread started them. It holds controls
+// and not jobs, because a cancel is all that is safe to do to a job of another thread. The lock is
+// held only while the list is read or changed, never while a worker is waited for: a worker may
+// ask for the count itself.
+class RunningJobs {
+public:
+    void add(JobControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        controls_.push_back(control);
+    }
+
+    // Must come before the control is destroyed. Does nothing when it was removed already.
+    void remove(JobControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    }
+
+    // Only asks the jobs to stop; waiting for a worker is left to the job that owns it.
+    void cancelAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (JobControl* control : controls_)
+            control->cancel();
+    }
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(controls_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<JobControl*> controls_;
+};
+
+RunningJobs runningJobs;
 
 }  // namespace
 
@@ -52,12 +92,15 @@
         control_.cancel();
         thread_->wait();
     }
+    // Usually done by finish already. A job destroyed before its outcome was told is still listed,
+    // and the list must not keep a pointer to a control that is gone.
+    runningJobs.remove(&control_);
 }
 
 BackgroundJob* BackgroundJob::start(Work work) {
     auto* job = new BackgroundJob(std::move(work));
     job->running_ = true;
-    ++running;
+    runningJobs.add(&job->control_);
     job->thread_ = QThread::create([job] {
         JobControl::Scope scope(&job->control_);
         try {
@@ -78,7 +121,9 @@
     connect(job->thread_, &QThread::finished, job, &BackgroundJob::finish, Qt::QueuedConnection);
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, job, [job] {
-            job->control_.cancel();
+            // Each job has this handler, and the first one to run blocks the others. It cancels
+            // all the jobs before it waits, so they wind down side by side and not in turn.
+            runningJobs.cancelAll();
             job->thread_->wait();
         });
     job->thread_->start();
@@ -95,7 +140,7 @@
 }
 
 int BackgroundJob::runningCount() {
-    return running.load();
+    return runningJobs.count();
 }
 
 void BackgroundJob::finish() {
@@ -112,8 +157,8 @@
     else
         emit succeeded();
     emit ended();
-    // Lowered after ended, so directly connected handlers have run by the time the count drops.
-    --running;
+    // Removed after ended, so directly connected handlers have run by the time the count drops.
+    runningJobs.remove(&control_);
     deleteLater();
 }
 
